In the step-by-step help, the only step controls are Previous and Next. A user who wants to see one later step again has to click through every step in between, and each of those loads its page and scrolls the period view. The controls also do not show which step is open or how many there are.

Please let the user go straight to any step from the window, and show there the current step's position out of the total. Each choice should have a hint that names its motive, phrase and sentence, counted from 1. Previous, Next and the play buttons keep working as they do.

The navigation row holds Previous in column 0, Next in column 1 and Close in column 3. The two step buttons call moveBy(-1) and moveBy(1), so a user can only walk to a neighbouring step. Every step passed on the way runs showStep, which stops the motive player, loads the step's page and scrolls the period view. On the controls, the only sign of position is that Previous is disabled at step_ 0 and Next at STEP_COUNT - 1.

Suppose the window is at step_ 0 and the user wants step_ 5. Today that takes five clicks on Next, and four intermediate pages are loaded for nothing. With a list of steps, the user picks "Step 6 of 8", the handler calls moveBy(5 - 0), and showStep runs once for step_ 5. Going back works the same way: from step_ 7, picking "Step 3 of 8" calls moveBy(2 - 7), which is moveBy(-5).

A QComboBox suits this because one control covers both needs: its closed state shows the current position, and its popup offers the jump. A label would give only the position, and eight numbered buttons would need another row. Column 2 of the navigation row is deliberately left empty so that Close sits under the right edge. The list can fill that gap between Next and Close, and no existing button has to move.

I want the jump to go through moveBy and not assign step_ in the handler. The file's opening comment describes moveBy as the place that changes step_ and calls showStep, so Previous, Next and the list then share one path. Passing the difference between the chosen index and step_ fits its existing parameter. For this to hold, entries must be added in step order, so that an entry's index equals its step number.

The list also has to follow Previous, Next and a fresh start, so showStep sets its current index right beside the lines that enable the two buttons. That could run showStep a second time for one step change if I listened to currentIndexChanged, because setCurrentIndex emits it as well. The activated signal is emitted only for a choice the user makes, so no guard flag is needed. I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload.

Only showStep needs to reach the list after construction, so I do not add a member to the class for it. The list gets an object name, and showStep finds it with findChild. The constructor always creates the list with the form as its parent, so the lookup succeeds whenever showStep runs. The price is one lookup per step change, which is nothing next to loading a page.

An entry that says only "Step 6 of 8" does not tell the user what the step covers, so each entry also gets a tooltip with its motive, phrase and sentence. The play handlers already encode that relation as step_ / 2 and step_ / 4. Repeating those literals in the hints would leave two places that must agree, so I name the divisors STEPS_PER_PHRASE and STEPS_PER_SENTENCE and use them in both. Their values stay 2 and 4, so at step_ 5 the buttons still ask for phrase 2 and sentence 1. The hint adds 1 to each number for the reader and says "Motive 6, in phrase 3 and sentence 2".

Choosing the step that is already current gives a difference of 0. The signal is still emitted in that case, and showStep then shows the step's page again. I think that is useful, because the user may have followed a link in the browser to another page and now has a direct way back. The arrow keys and the mouse wheel on the list count as user choices too, so they change the step just as a pick from the popup does.

The extra control can affect the window's width. The preferred size is 380 by 640, and the constructor already grows each side to the layout's minimum size hint. The list shares column 2 with Play Sentence, so it widens the window only when it needs more room than that column already has. The comment on the preferred size speaks of buttons and should say controls, and the comment about the empty column must go.

A test should check that the list has STEP_COUNT entries and reads "Step 1 of 8" after start. It should emit activated with index 5 and expect step() to return 5, the matching page in pageView() and the list on index 5. After a click on Previous, the list should be on index 4. The hint of entry 5 is worth pinning down, together with the phrase and sentence numbers that the play buttons pass at that step, because both now depend on the same two constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-by-step help window and walks it through the example period. The constructor
  * lays out a page browser above two rows of buttons and wires each button either to a step change
- * or to a playback request on the help service. start opens a copy of the example, resets to step
+ * or to a playback request on the help service. A step list among the buttons names the current
+ * step and goes straight to a chosen one. start opens a copy of the example, resets to step
  * 0 and shows the window. After that, moveBy changes step_ and calls showStep, which loads the
  * step's page, scrolls to its node and opens its panel. Steps without a source cell select their
  * chooser and fill the scheme panel through showSchemes; steps with one hand that cell's motive to
@@ -20,6 +21,7 @@
 #include "playback/motiveplayer.h"
 #include "strip/periodpanelcells.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,9 +29,34 @@
 namespace {
 
 // Preferred size only: the constructor grows each side to the layout's minimum size hint when the
-// buttons need more.
+// controls need more.
 constexpr int FORM_WIDTH = 380;
 constexpr int FORM_HEIGHT = 640;
+
+// showStep finds the step list by this name.
+constexpr const char* STEP_LIST_NAME = "stepList";
+
+// Step k is about motive k, with two motives per phrase and four per sentence.
+constexpr int STEPS_PER_PHRASE = 2;
+constexpr int STEPS_PER_SENTENCE = 4;
+
+// One entry per step, in step order, so an entry's index is its step number. The texts count from
+// 1: step 5 reads "Step 6 of 8" and its hint "Motive 6, in phrase 3 and sentence 2".
+QComboBox* buildStepList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(STEP_LIST_NAME);
+    list->setToolTip("Go straight to a step");
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        list->addItem(QString("Step %1 of %2").arg(step + 1).arg(STEP_COUNT));
+        list->setItemData(step,
+                          QString("Motive %1, in phrase %2 and sentence %3")
+                              .arg(step + 1)
+                              .arg(step / STEPS_PER_PHRASE + 1)
+                              .arg(step / STEPS_PER_SENTENCE + 1),
+                          Qt::ToolTipRole);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -54,8 +81,9 @@
     playAll_ = addButton("Play &All", "Play the whole period");
 
     auto* layout = new QGridLayout(this);
-    // The page spans all four columns, and the navigation row leaves column 2 empty so Close sits
-    // under the right edge.
+    QComboBox* stepList = buildStepList(this);
+    // The page spans all four columns, and the step list fills the navigation row between Next
+    // and Close, which sits under the right edge.
     layout->addWidget(pages_, 0, 0, 1, 4);
     layout->addWidget(playMotive_, 1, 0);
     layout->addWidget(playPhrase_, 1, 1);
@@ -63,6 +91,7 @@
     layout->addWidget(playAll_, 1, 3);
     layout->addWidget(previous_, 2, 0);
     layout->addWidget(next_, 2, 1);
+    layout->addWidget(stepList, 2, 2);
     layout->addWidget(close_, 2, 3);
     // Settle the size before the first placement: the placement reads the width.
     ensurePolished();
@@ -72,12 +101,18 @@
 
     connect(previous_, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { moveBy(1); });
+    // activated reports the user's choices only, so showStep can set the entry without causing
+    // another step change. Choosing the current step again shows its page again.
+    connect(stepList, qOverload<int>(&QComboBox::activated), this,
+            [this](int chosen) { moveBy(chosen - step_); });
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     connect(playMotive_, &QPushButton::clicked, this, [this] { help_.playMotive(step_); });
-    // The step number is passed as the motive number, so with two motives per phrase and four per
-    // sentence, step 5 plays phrase 5 / 2 = 2 and sentence 5 / 4 = 1.
-    connect(playPhrase_, &QPushButton::clicked, this, [this] { help_.playPhrase(step_ / 2); });
-    connect(playSentence_, &QPushButton::clicked, this, [this] { help_.playSentence(step_ / 4); });
+    // The step number is passed as the motive number, so step 5 plays phrase 5 / 2 = 2 and
+    // sentence 5 / 4 = 1.
+    connect(playPhrase_, &QPushButton::clicked, this,
+            [this] { help_.playPhrase(step_ / STEPS_PER_PHRASE); });
+    connect(playSentence_, &QPushButton::clicked, this,
+            [this] { help_.playSentence(step_ / STEPS_PER_SENTENCE); });
     connect(playAll_, &QPushButton::clicked, this, [this] { help_.playPeriod(); });
 }
 
@@ -119,6 +154,8 @@
     pages_->setSource(helpPageUrl(applicationFolder_, STEP_BY_STEP_FOLDER, step.page));
     previous_->setEnabled(step_ >= 1);
     next_->setEnabled(step_ < STEP_COUNT - 1);
+    // The constructor always creates the list, so it is found.
+    findChild<QComboBox*>(STEP_LIST_NAME)->setCurrentIndex(step_);
     help_.scrollToNode(step.node);
     // A negative source cell means the step shows a panel rather than applying an effect to a
     // motive.
